On Windows, norbe_confirm_update gives up at the first failure. If a virus scanner or a second confirming thread holds the confirmation's files for a moment, the call fails, and a healthy new version may be rolled back. A confirmation should survive such short holds, within a bounded wait of about half a second. If the watch ends during that wait, the call should answer that there was nothing to confirm. A write that falls short must report an error code of its own, and a failed confirmation should clean up its temporary file where the system allows it.

norbe_confirm_update looks for the watch state in the keep folder. If it is there, the function calls write_durably once and takes whatever comes back as the answer. write_durably creates the temporary file with share mode 0, writes one byte, flushes, closes, and renames the file over the confirmation with MoveFileExW. Either the CreateFileW or the rename can fail because somebody else has one of the files open at that instant, and today that single failure is final.

The price of that failure is out of proportion to its cause. The contract of the call is that a program which ends unconfirmed within the window has its update undone. Programs call this once, when they feel well, and some do not even look at the result. So a scanner that opens a freshly closed file for a few milliseconds can cost a good update. The same goes for two threads confirming together: with share mode 0 the second one gets ERROR_SHARING_VIOLATION from CreateFileW although the first is about to succeed.

Take a scanner that opens the temporary file right after CloseHandle, without sharing deletion. MoveFileExW then fails with code 32, and the present lines give result 0 and error 32. With a retry, the first try still ends with 32, the call sleeps 50 milliseconds, and the second try writes the file afresh and renames it. The result is 1, and the error has to go back to ERROR_SUCCESS, otherwise a confirmed call would still carry the 32 of its first try.

I could open the temporary file with more generous sharing, or give each thread its own temporary name. Either would help with the two threads, but neither helps when another program holds the file without sharing deletion, which is the more likely case. A short bounded retry covers both with one mechanism, so I choose ten tries with 50 milliseconds between them. That makes nine pauses, 450 milliseconds of sleep at the least, which a main thread can bear in the rare bad case.

Not every code deserves a wait. A full disk gives ERROR_DISK_FULL, and that should come back after one try. I wait on ERROR_SHARING_VIOLATION and also on ERROR_ACCESS_DENIED, because a rename onto a file that is held open, or a name whose deletion is pending, is reported that way. The drawback is that a folder the user really may not write to now answers code 5 only after all ten tries. The code itself stays the same, only later, and I accept that.

Waiting opens a new question: the window can close while the call sleeps, and the updater then probably clears the keep folder. Each try should therefore look for the watch state again before it writes. When the state is gone, the answer is 0 with error 0, exactly what the present lines say for no watch. This is also why ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from the write count as worth another try. Either the folder has vanished and the next look settles it, or another thread has renamed the shared temporary file away and the next try makes a new one.

Since ERROR_SUCCESS now means that no watch asks for a confirmation, write_durably must never fail with that code. Today it can. If WriteFile succeeds but written is not 1, error is whatever GetLastError() holds, which may be the 0 that CREATE_ALWAYS leaves for a new file. The caller would read that as nothing to confirm. I report ERROR_WRITE_FAULT for a short write and keep GetLastError() for a failed write or flush.

The temporary file also stays behind today when the write or the rename fails. I delete it once, when the call gives up, rather than after each try, because CREATE_ALWAYS overwrites it anyway and an early deletion could take another thread's file. If it is still held at that point, the deletion fails too and a later confirmation overwrites the file. A start without a watch makes one harmless extra DeleteFileW call and never sleeps, so the ordinary start stays cheap.

A test should hold the temporary file open without sharing, release it after about 100 milliseconds, and expect 1 with norbe_last_error() 0. A second should hold it throughout and expect 0 with code 32. A third should remove the watch state while the file is held and expect 0 with code 0. With no watch at all, the call must still return 0 at once.

@@ -1,5 +1,6 @@
 /* The confirmation of an update on Windows: a file in the keep folder of the update folder
- * beside this program's executable, written whole and flushed before the call returns. */
+ * beside this program's executable, written whole and flushed before the call returns. A file
+ * that another program or thread holds for a moment is waited for, about half a second in all. */
 #include <stdbool.h>
 #include <stdlib.h>
 #include <wchar.h>
@@ -17,21 +18,57 @@
 /* The most units of a module path the system gives, with room for the names added to it. */
 enum { PATH_ROOM = 32768, NAME_ROOM = 64 };
 
+/* The most tries to confirm, and the milliseconds between two of them. */
+enum { MOST_TRIES = 10, PAUSE_MS = 50 };
+
 static bool write_durably(const wchar_t *path, const wchar_t *temporary)
 {
     const HANDLE file =
         CreateFileW(temporary, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    const bool done = WriteFile(file, "1", 1, &written, NULL) && written == 1 &&
-                      FlushFileBuffers(file);
-    const DWORD error = GetLastError();
+    const bool accepted = WriteFile(file, "1", 1, &written, NULL) != 0;
+    const bool done = accepted && written == 1 && FlushFileBuffers(file);
+    /* A write that falls short sets no code of its own. */
+    const DWORD error = accepted && written != 1 ? ERROR_WRITE_FAULT : GetLastError();
     CloseHandle(file);
     if (!done) {
         SetLastError(error);
         return false;
     }
     return MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+/* Whether another try may do better: a file is held or being deleted, or a name went between
+ * the look for the watch and the write. */
+static bool may_pass(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+/* Confirms in the keep folder, which the first folder_length units of path name. When false,
+ * *error holds the cause, ERROR_SUCCESS when no watch asks for a confirmation. */
+static bool confirm(wchar_t *path, size_t folder_length, const wchar_t *temporary, DWORD *error)
+{
+    for (int tries = 1;; ++tries) {
+        wcscpy(path + folder_length, WATCH_STATE);
+        if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) {
+            wcscpy(path + folder_length, CONFIRMATION);
+            const bool confirmed = write_durably(path, temporary);
+            *error = confirmed ? ERROR_SUCCESS : GetLastError();
+            if (confirmed) return true;
+        } else {
+            const DWORD missing = GetLastError();
+            /* No watch, or none any more: no confirmation is asked for. */
+            const bool none = missing == ERROR_FILE_NOT_FOUND || missing == ERROR_PATH_NOT_FOUND;
+            *error = none ? ERROR_SUCCESS : missing;
+        }
+        if (tries == MOST_TRIES || !may_pass(*error)) break;
+        Sleep(PAUSE_MS);
+    }
+    DeleteFileW(temporary);
+    return false;
 }
 
 int norbe_confirm_update(void)
@@ -55,17 +92,8 @@
         wcscpy(name, KEEP_FOLDER);
         const size_t folder_length = wcslen(path);
         wcscpy(temporary, path);
-        wcscpy(path + folder_length, WATCH_STATE);
-        if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) {
-            wcscpy(path + folder_length, CONFIRMATION);
-            wcscpy(temporary + folder_length, BEING_WRITTEN);
-            result = write_durably(path, temporary);
-            if (!result) error = GetLastError();
-        } else {
-            const DWORD missing = GetLastError();
-            /* No watch: no confirmation is asked for. */
-            if (missing != ERROR_FILE_NOT_FOUND && missing != ERROR_PATH_NOT_FOUND) error = missing;
-        }
+        wcscpy(temporary + folder_length, BEING_WRITTEN);
+        result = confirm(path, folder_length, temporary, &error);
     }
     free(path);
     free(temporary);
